The update dialogs state the same facts in more than one place. The fallback for a missing application name and the "1.0" fallback for a missing version are each written twice. If one copy changes, the up-to-date dialog and the update-found dialog can disagree about the same application. In `showUpdateFound`, what a click opens depends on button indices that shift with the release notes, and a comment has to explain them. Each fallback should be stated once, and each button's location should be settled where that button is added. Dialog texts, button order and opened locations must stay as they are.

`upToDateAlert` and `StandardUserDriver` both need to say which application is running and at which version, and each works that out for itself. `upToDateAlert` takes the name with `value_or` and the translated "This app", and `applicationName()` contains the same expression on `m_services.application`. The version is handled the same way: `upToDateAlert` falls back to `u"1.0"_s`, and `showUpdateFound` repeats that literal inside its `arg` call.

The version is the more delicate of the two. The comment in `upToDateAlert` says that "1.0" has to match what `Updater` compares against, so that the dialog names the version the check used. The copy in `showUpdateFound` is bound by the same rule, but nothing there says so. Somebody who changes the documented fallback could easily miss the other one, and the two dialogs would then report different versions for one application.

The second awkward spot is how `showUpdateFound` interprets the answer from `run`. Download is always index 0, but index 1 means Release Notes when the item has notes and Later when it has none. The code therefore computes `hasNotes`, uses it to build the buttons, and tests it again after the dialog closes, with a comment to explain the shift. Building and interpreting the list are separate pieces of logic that have to agree, so another button or a different order would mean changing both.

For the fallbacks I want two file-local functions that take an `ApplicationInfo`, `nameOrDefault` and `versionOrDefault`. They have to be free functions because `upToDateAlert` is one itself and has no driver to ask; `UpdaterController` runs that alert directly. `applicationName()` is declared in the class, so I keep it and let it delegate. The comment about `Updater` moves to `versionOrDefault`, where it covers both dialogs. I leave the `QCoreApplication::translate` calls written out in full, although they are repetitive. The translation tools probably need the literal context and text at the call, and a thin wrapper could make strings disappear from the catalogues.

For the buttons I keep a `QList<QUrl>` called `locations` next to `alert.buttons`, and append to it right after each button that opens something. Later is added last and gets no entry, so the index from `run` either selects a location or falls outside the list. An alternative is to store the index of Release Notes in a variable that starts at -1. That is risky, because `run` returns -1 when the alert is closed without a button, and the comparison would then match. A list of callbacks would also work, but both actions only open a URL, so it would be more machinery than the job needs.

The range check needs both bounds. The lower one keeps -1 away from `at`, and the upper one covers Later and any unexpected index. I deliberately do not test whether the chosen location is empty: today index 0 passes `item.downloadLocation` to `openUrl` unconditionally, and that should stay so. Release Notes still depends on `releaseNotesLocation.isEmpty()`, now asked once.

Take an item with `displayVersion` "2.0" and no release notes, for an application named "Example" without a `shortVersion`. The informative text reads "Example 2.0 is now available; you have 1.0. Would you like to download it?" under the present lines and under the new ones. A click on Later returns 1. Today that opens nothing because `hasNotes` is false; afterwards `locations` has size 1, so 1 is out of range and again nothing opens. If the item does have notes, 1 opens `releaseNotesLocation` in both versions, and Later is 2, which is outside a list of size 2.

Tests should pin the behaviour and not the helpers. With a recording `Alerts` and `openUrl`, they should check items with and without notes for the answers -1, 0, 1 and 2, comparing the button list and the opened URL. One more case with both name and version missing should expect "This app" and "1.0" in the up-to-date alert and in the update-found alert. The public signatures do not change, so the calls in `Updater` and `UpdaterController` stay as they are.

@@ -9,15 +9,26 @@
 #include "updates/appcast.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
+static QString nameOrDefault(const ApplicationInfo &application)
+{
+    return application.name.value_or(QCoreApplication::translate("StandardUserDriver", "This app"));
+}
+
+// This is the same "1.0" fallback that Updater compares against, so the dialogs name the
+// version the check used.
+static QString versionOrDefault(const ApplicationInfo &application)
+{
+    return application.shortVersion.value_or(u"1.0"_s);
+}
+
 Alert upToDateAlert(const ApplicationInfo &application)
 {
-    const QString name = application.name.value_or(QCoreApplication::translate("StandardUserDriver", "This app"));
-    // This is the same "1.0" fallback that Updater compares against, so the dialog names the
-    // version the check used.
-    const QString version = application.shortVersion.value_or(u"1.0"_s);
+    const QString name = nameOrDefault(application);
+    const QString version = versionOrDefault(application);
     return {QCoreApplication::translate("StandardUserDriver", "You're up to date!"), QCoreApplication::translate("StandardUserDriver", "%1 %2 is the latest version.").arg(name, version), {QCoreApplication::translate("StandardUserDriver", "OK")}};
 }
 
@@ -28,7 +39,7 @@
 
 QString StandardUserDriver::applicationName() const
 {
-    return m_services.application.name.value_or(QCoreApplication::translate("StandardUserDriver", "This app"));
+    return nameOrDefault(m_services.application);
 }
 
 void StandardUserDriver::showUpdateFound(const AppcastItem &item) const
@@ -36,21 +47,22 @@
     Alert alert;
     alert.text = QCoreApplication::translate("StandardUserDriver", "A new version of %1 is available!").arg(applicationName());
     alert.informativeText = QCoreApplication::translate("StandardUserDriver", "%1 %2 is now available; you have %3. Would you like to download it?").arg(
-        applicationName(), item.displayVersion, m_services.application.shortVersion.value_or(u"1.0"_s));
+        applicationName(), item.displayVersion, versionOrDefault(m_services.application));
+
+    // The location each button opens, by button index. Later comes last and has none.
+    QList<QUrl> locations;
     alert.buttons << QCoreApplication::translate("StandardUserDriver", "Download");
-    // Release Notes is added only when the item names notes, so the indices shift: with notes,
-    // Download is 0, Release Notes 1 and Later 2; without them, Later is 1.
-    const bool hasNotes = !item.releaseNotesLocation.isEmpty();
-    if (hasNotes)
+    locations << item.downloadLocation;
+    if (!item.releaseNotesLocation.isEmpty()) {
         alert.buttons << QCoreApplication::translate("StandardUserDriver", "Release Notes");
+        locations << item.releaseNotesLocation;
+    }
     alert.buttons << QCoreApplication::translate("StandardUserDriver", "Later");
 
-    // Later, or any other index the alerts service returns, opens nothing.
+    // Later, or any other index without a location, opens nothing.
     const int choice = m_services.alerts->run(alert);
-    if (choice == 0)
-        m_services.openUrl(item.downloadLocation);
-    else if (hasNotes && choice == 1)
-        m_services.openUrl(item.releaseNotesLocation);
+    if (choice >= 0 && choice < locations.size())
+        m_services.openUrl(locations.at(choice));
 }
 
 void StandardUserDriver::showUpToDate() const
